The settings-file tests are meant to show that another program's version is never replaced unasked, yet some wrong results pass. A save counts as the panel's as soon as its Sound line is in the file, even if the other program's lines are still there. The overwrite cases never look at the file while the question is open. Replacing an existing file and naming a new one are counted together, and the in-use test records the close question without comparing it. Make these tests fail on such results, keeping every present check and leaving the program alone.

The weak point is `PanelSaved`. It returns true when the file exists and contains `PLAY SOUNDTRACK = NO`, and it looks at nothing else. That shows the panel's Sound setting reached the disk, but not that the panel's version took the place of the other one. A save that added its lines to the existing content would satisfy it just as well.

Take a file that holds `PASSWORD = NEW`, `ADDED LINE = 1` and `PLAY SOUNDTRACK = NO` after the user chose to overwrite. The present helper finds the Sound line and returns true, so the row passes although the other program's two lines survived. With the texts `PASSWORD = NEW` and `ADDED LINE` given as ones that must be gone, the helper finds the first of them and fails, naming it. A file with the Sound line and neither text still passes.

I let `PanelSaved` take an optional list of such texts, empty by default, so the calls where no other version was involved stay as they are. It returns a `::testing::AssertionResult` instead of a `bool`, because "false" would no longer say which condition failed. `EXPECT_TRUE` accepts that type directly, and the message can carry the file's content. A missing file gets its own message, so it is not mistaken for a wrong one.

I considered comparing the whole file with the bytes a save would produce. The fixture does have a helper for that, but it takes the minutes from the minutes box, and the panel has closed by the time these checks run. Rebuilding the text by hand would tie the tests to every default and to the version line. Checking for texts that only the displaced version can hold answers the actual question with far fewer assumptions.

The second gap is timing. The tests are about asking before writing, but where the answer is to overwrite, only the final content is examined. A program that wrote the file first and then put up the question would end with the same content and the same number of writes. The moment that tells the two apart is when the box is open and not yet answered.

So the step that answers the box first compares the file with what was on disk. In the table of changed and deleted files that is `c.onDisk`, where an empty optional means there is no file; this also covers a deleted file that must not reappear before the answer. In the two held-open tests it is `kFile`. The comparison is the same each time, so it belongs in one small fixture function, `ExpectUntouched`. The "back to the panel" row does not need it, because that row already requires that no write happens during the whole run.

The third gap is in how the write is counted. The comment says that a deleted file's name is given to the new file whole, while an existing file is replaced, yet the check counts `ReplaceFile` and `NameFile` lines together and expects one. For a deleted file that the user wants written again, one `ReplaceFile` and no `NameFile` gives a total of 1 and passes, against the comment. With separate counts the expected values there are 0 and 1, so the same log fails both checks. For an existing file they are 1 and 0, and for a row that writes nothing both are 0. The two counts still add up to the old total, so nothing is loosened.

The in-use test has a plain omission: it stores the first box's lines in `question` and never compares them. If a different box came up first, the step would still press its first button. Comparing `question` with `kQuestion` closes that. I also check there that the file still equals `kFile` while the in-use box is open. I do not add a count of replace attempts to this test, since a save that meets a busy file may probably try more than once, and that would be legitimate.

In the test of a file held open at start, the panel shows the defaults, so an overwritten file should no longer contain `PASSWORD = OLD`, which came from the unread file. I pass that text to `PanelSaved`. This relies on the default password not being `OLD`, which I take to be so because the neighbouring branch uses that value as proof that the file was read. For the kept file I also require that neither kind of write appears in the log; a rewrite with identical bytes would otherwise look like leaving the file alone.

All of these expectations should hold for the program as it stands: a save writes the panel's own settings lines, and the question comes before the write. The briefly held case keeps calling `PanelSaved` without a list, because there the file was read and its password rightly belongs in the save. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -35,9 +35,22 @@
             AnswerChoice(n)();
         };
     }
-    static bool PanelSaved() {
+    // Whether the file is the panel's save: it holds the panel's Sound setting and none of the texts
+    // in `gone`, which only the version that the save took the place of held.
+    static ::testing::AssertionResult PanelSaved(const Lines& gone = {}) {
         const std::optional<std::string> f = memplat::File(kIni);
-        return f && f->find("PLAY SOUNDTRACK = NO") != std::string::npos;
+        if (!f) return ::testing::AssertionFailure() << "there is no settings file";
+        if (f->find("PLAY SOUNDTRACK = NO") == std::string::npos)
+            return ::testing::AssertionFailure() << "the panel's Sound setting is not in the file:\n" << *f;
+        for (const std::string& text : gone) {
+            if (f->find(text) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is still in the file:\n" << *f;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a step that finds a box open: the file is still what was on disk (nothing: no file).
+    static void ExpectUntouched(const std::optional<std::string>& onDisk) {
+        EXPECT_EQ(memplat::File(kIni), onDisk) << "nothing is written before the answer";
     }
 };
 
@@ -95,6 +108,7 @@
         } else if (c.answer) {
             steps.push_back([&] {
                 defaultButton = BoxDefault();
+                ExpectUntouched(c.onDisk);
                 Note(lines, c.answer, &buttons)();
             });
         }
@@ -114,9 +128,10 @@
         EXPECT_FALSE(State().panel.window) << "the panel closed";
         const bool written = c.answer == 0 || c.answer == kOverwrite;
         // A deleted file's name is given to the new one whole; an existing file is replaced.
-        EXPECT_EQ(memplat::LogLines({"ReplaceFile", "NameFile"}).size(), written ? 1u : 0u);
+        EXPECT_EQ(memplat::LogLines({"ReplaceFile"}).size(), written && c.onDisk ? 1u : 0u);
+        EXPECT_EQ(memplat::LogLines({"NameFile"}).size(), written && !c.onDisk ? 1u : 0u);
         if (written)
-            EXPECT_TRUE(PanelSaved());
+            EXPECT_TRUE(PanelSaved({"PASSWORD = NEW", "ADDED LINE"}));
         else
             EXPECT_EQ(memplat::File(kIni), c.after);
     }
@@ -133,9 +148,11 @@
         [&] {
             defaultButton = BoxDefault();
             memplat::S().heldOpenUntilMs.clear();  // the other program lets go
+            ExpectUntouched(kFile);
             Note(lines, 1, &buttons)();
         }};
     EXPECT_EQ(RunWith("", steps), 0);
+    EXPECT_EQ(question, kQuestion);
     EXPECT_EQ(lines,
               (Lines{"Another program is using the settings file.", kIni, "Close that program, then try again."}));
     EXPECT_EQ(buttons, (Lines{"&Try again", "&Back to the panel"}));
@@ -163,7 +180,12 @@
         std::vector<Step> steps;
         if (c.answer) steps.push_back(Note(told, 1));
         steps.insert(steps.end(), {ClickPanel(qv::ID_SOUND_ROCKER), ClickPanel(qv::ID_CLOSE), Note(question, 1)});
-        if (c.answer) steps.push_back(Note(lines, c.answer));
+        if (c.answer) {
+            steps.push_back([&] {
+                ExpectUntouched(kFile);
+                Note(lines, c.answer)();
+            });
+        }
         EXPECT_EQ(RunWith("", steps), 0);
         EXPECT_EQ(question, kQuestion);
         if (!c.answer) {
@@ -176,10 +198,13 @@
         EXPECT_EQ(State().settings.SaverPath, "C:\\WINDOWS") << "the defaults";
         EXPECT_EQ(lines, (Lines{"The settings file could not be read when the panel started.", kIni,
                                 "Overwrite it with the panel's settings?"}));
-        if (c.answer == kKeep)
+        if (c.answer == kKeep) {
             EXPECT_EQ(memplat::File(kIni), kFile);
-        else
-            EXPECT_TRUE(PanelSaved());
+            EXPECT_TRUE(memplat::LogLines({"ReplaceFile", "NameFile"}).empty()) << "not even with the same bytes";
+        } else {
+            // The panel held the defaults: the password of the file that it could not read is gone.
+            EXPECT_TRUE(PanelSaved({"PASSWORD = OLD"}));
+        }
     }
 }
 
